The animated intro's files agree only because numbers and names are copied by hand. Each sprite picture has a literal first tile, size and sprite numbers, the letter count and letter colours are repeated, and the file names appear both where a file is looked up and where the files are written. Resizing or inserting a picture can silently overwrite its neighbour's tiles, and a mistyped name writes an empty file. Please have these facts stated once and derived everywhere else in the intro's code. The bytes, names and order of the generated files must stay exactly as they are.

The intro's sprite code works today because a set of literals happens to agree. `sprites` draws a picture, passes a literal first tile to `put_tiles`, and then types the same number again into the `sprite_def` entries. The car goes to tile 128, the road to 136, the plate to 144 and letter `i` to `152 + 4 * i`. Nothing in the code connects these numbers to the sizes of the pictures, although each number is simply the total of the tiles that came before.

The comment at the top of `sprites` admits this: a new picture must not overlap the ranges given by the first-tile numbers. Nothing checks that rule. `put_tiles` writes wherever `first` points, so an overlap quietly replaces pixels, and a number that is too large writes past the end of the tile vector. The definitions would still look plausible in both cases.

Take the car as an example, and suppose someone makes it 32x24 instead of 32x16. It then needs 12 tiles and fills 128 to 139. The road is still written at 136, so it overwrites the car's last row of tiles, and the definition still says `{4, 2, 0, 0, 128}`, so the extra row would not be shown at all. To repair this by hand, one has to change the car's height in its definition and then move the road, the plate and the letters.

The cure is to let the tile vector itself say where the next picture goes. A `sprite_sheet` holds the definitions and the tiles, and its `add_tiles` takes the current tile count as the first tile, grows the vector by the size of the picture and copies the pixels in the same one-dimensional order as before. In the 32x24 example the car gets 128 to 139, the road starts at 140, the plate at 148 and the letters at 156, with no other number to change.

The tile size in a definition should come from the picture too. `place` divides the width and height by 8, and it computes the offsets as half the pixel size for a centred picture or 0 for one placed by its corner. The sign is 64x64, which gives 8, 8, 32, 32, and a letter is 16x16, which gives 2, 2, 8, 8. Both match the literals in use now. The origin has to remain an explicit choice, because the badge is also 64 pixels wide yet has offsets of 0.

The order of the `place` calls now decides the tile numbers, so it has to follow the present layout. The plain badge comes before the lit one, at 64 and 96, and the plate comes before the letters, even though the letters have the lower sprite numbers. With that order the tiles still run from 0 to 203, and the first tiles in the definitions are the same as today.

Sprite numbers are a separate matter, because their order differs from the tile order. I describe them as ranges, each starting where the previous one ends: the sign, the badge, four taxis, six road pieces, the letters, seven plates and the lit badge. This gives 0, 1, 2, 6, 12, 25 and 32, which are the numbers used now. I considered handing them out in call order as well, but that would move the lit badge from 32 to 2, and the code that plays the intro probably addresses sprites by number.

For the same reason the total deserves a check at compile time. The counts add up to 33, and a `static_assert` holds `kSpriteCount` to that value. Someone who adds a fifth taxi is then stopped by the compiler and has to think about the renumbering, instead of shipping a definition file in which the letters have moved by one.

The letters have their own duplicated facts. The number 13 stands in the palette loop and in the drawing loop, and 48 stands in both places as the first letter's colour entry. I move `kLetters` above the palette, take the count from the size of the string, and give the first colour entry a name. `sizeof(kLetters) - 1` is 13, because the space counts and the terminator does not, so the palette still fills entries 48 to 60.

The tile file also has a fixed length that must not shrink to what the pictures use. Today the vector is assigned 14592 bytes, which is 228 tiles of 64 bytes, and the tiles after 203 stay clear. A vector that grows as pictures arrive would stop at 204 tiles, so the sheet is padded to `kSheetTiles` at the end. The padding only ever lengthens the vector. If the pictures outgrow 228 tiles, the file becomes longer and no pixels are lost, although whether the reader accepts a longer file would have to be checked first.

The file names have the same weakness. `startup_gen_animation_file` compares the name against six strings, and `startup_gen_write` lists the same six again, with a comment warning that they must match. If the list in `startup_gen_write` said "sprites.tile", the lookup would fall through to the empty result, an empty vector would go to `assetgen_write_file`, and nothing here would treat that as an error.

I replace both lists with one table, `kAnimationFiles`, that pairs a name with the function that builds the bytes. The lookup walks the table and calls the matching builder, while the writer walks it and calls each builder directly, so a file cannot be written under a name that has no builder. An alternative is to keep the comparisons and share only an array of names, but then a name could still lack its branch. Two palettes and the tiles need small wrapper functions so that all the builders have the same signature.

Callers should notice nothing. `startup_gen_animation_file` keeps its signature, and an unknown or null name still gives an empty vector. The table lists the files in the order in which the writer handles them now, and a failed write still returns -1 at once. The startup tests ask for intro files by name, including "sprites.tiles", and those requests give the same bytes as before.

A test should pin down the layout through the public functions. The "sprites.qrs" file should hold 33 records, with first tiles 0 for sprite 0, 64 for sprite 1, 96 for sprite 32, 136 for sprite 6, 144 for sprite 25 and 152 for sprite 12, and "sprites.tiles" should stay 14592 bytes long. Comparing all six files byte for byte with the output from before the change would be the strongest check, because the whole point is that only the source of the numbers changes.

@@ -125,9 +125,16 @@
 
 // --- the intro ---
 
+// Each character has a sprite and a colour entry of its own. The space counts as a letter, so
+// character i needs no special case.
+constexpr char kLetters[] = "KESTRIVE TAXI";
+constexpr uint32_t kLetterCount = sizeof(kLetters) - 1;
+// The OBJ palette entry of the first letter; the other letters follow it.
+constexpr uint32_t kLetterColour = 48;
+
 // OBJ palette: 0 clear, 1 black, 2 white, 3 taxi yellow, 4 dark yellow,
 // 5 red, 6 grey, 7 dark grey, 8 window blue, 9 dark plate, 10 lane white,
-// 48..60 the letters (rewritten as they brighten).
+// from kLetterColour on the letters (rewritten as they brighten).
 std::vector<uint16_t> obj_palette()
 {
     std::vector<uint16_t> p(256, 0);
@@ -143,8 +150,8 @@
     p[10] = rgb(28, 28, 24);
     // The thirteen letters start out alike, but each has its own entry, so changing one entry
     // recolours one letter.
-    for (int i = 0; i < 13; ++i)
-        p[48 + static_cast<size_t>(i)] = rgb(31, 31, 31);
+    for (uint32_t i = 0; i < kLetterCount; ++i)
+        p[kLetterColour + i] = rgb(31, 31, 31);
     return p;
 }
 
@@ -156,30 +163,90 @@
     uint16_t first_tile;
 };
 
-// 8-bit tiles of a picture in one-dimensional order.
-void put_tiles(std::vector<uint8_t> *tiles, uint32_t first, const picture &p)
-{
-    // Tiles follow one another row by row within the picture, whose width must be a multiple of 8.
-    // With first 128 and width 32, pixel (9, 8) lands in tile 133 at byte 1, offset 8,513. The
-    // tile vector must already be large enough.
-    for (uint32_t y = 0; y < p.h; ++y)
-        for (uint32_t x = 0; x < p.w; ++x) {
-            const size_t at = (first + (y / 8) * (p.w / 8) + x / 8) * 64 + (y % 8) * 8 + x % 8;
-            (*tiles)[at] = p.px[y * p.w + x];
+// A run of consecutive sprite numbers.
+struct sprite_range {
+    uint32_t first, count;
+};
+
+// The range of `count` sprites that starts where another one ends.
+constexpr sprite_range sprites_after(sprite_range before, uint32_t count)
+{
+    return {before.first + before.count, count};
+}
+
+// The sprites in the order of their numbers. The numbers are part of the definition file, so a
+// change of a count here moves all the sprites after it.
+constexpr sprite_range kSignSprite = {0, 1};
+constexpr sprite_range kBadgeSprite = sprites_after(kSignSprite, 1);
+constexpr sprite_range kTaxiSprites = sprites_after(kBadgeSprite, 4);
+constexpr sprite_range kRoadSprites = sprites_after(kTaxiSprites, 6);
+constexpr sprite_range kLetterSprites = sprites_after(kRoadSprites, kLetterCount);
+constexpr sprite_range kPlateSprites = sprites_after(kLetterSprites, 7);
+constexpr sprite_range kLitBadgeSprite = sprites_after(kPlateSprites, 1);
+constexpr uint32_t kSpriteCount = kLitBadgeSprite.first + kLitBadgeSprite.count;
+static_assert(kSpriteCount == 33, "sprites.qrs holds 33 records");
+
+constexpr uint32_t kTileBytes = 64;   // 8x8 pixels of one byte
+constexpr uint32_t kSheetTiles = 228; // the length of the tile file
+
+// The point of a picture that its sprite's position refers to.
+enum class sprite_origin { corner, centre };
+
+// The definitions and the tiles of the intro's sprites. A picture takes the tiles right after those
+// of the picture placed before it, so pictures can't overlap and no tile number is written by hand.
+struct sprite_sheet {
+    std::vector<sprite_def> defs;
+    std::vector<uint8_t> tiles;
+
+    sprite_sheet() : defs(kSpriteCount, sprite_def{}) {}
+
+    // Appends the 8-bit tiles of a picture in one-dimensional order and returns the first one's
+    // number.
+    uint16_t add_tiles(const picture &p)
+    {
+        // Tiles follow one another row by row within the picture, whose width and height must be
+        // multiples of 8. With 128 tiles before it and width 32, pixel (9, 8) lands in tile 133 at
+        // byte 1, offset 8,513.
+        const size_t first = tiles.size() / kTileBytes;
+        tiles.resize(tiles.size() + p.px.size(), 0);
+        for (uint32_t y = 0; y < p.h; ++y)
+            for (uint32_t x = 0; x < p.w; ++x) {
+                const size_t at = (first + (y / 8) * (p.w / 8) + x / 8) * kTileBytes + (y % 8) * 8 + x % 8;
+                tiles[at] = p.px[y * p.w + x];
+            }
+        return static_cast<uint16_t>(first);
+    }
+
+    // Adds a picture once and makes each sprite of the range show it.
+    void place(const sprite_range &range, const picture &p, sprite_origin origin)
+    {
+        sprite_def d{};
+        d.w = static_cast<uint16_t>(p.w / 8);
+        d.h = static_cast<uint16_t>(p.h / 8);
+        if (origin == sprite_origin::centre) {
+            d.ox = static_cast<int16_t>(p.w / 2);
+            d.oy = static_cast<int16_t>(p.h / 2);
         }
-}
-
-// The space counts as a letter and gets sprite 20, so sprite 12 + i matches character i without a
-// special case.
-constexpr char kLetters[] = "KESTRIVE TAXI";
-
-void sprites(std::vector<sprite_def> *defs, std::vector<uint8_t> *tiles)
-{
-    // Room for 228 tiles. The pictures take 0..203 and the rest stay clear; a new picture must not
-    // overlap the ranges given by the first-tile numbers below.
-    tiles->assign(14592, 0);
-    defs->assign(33, sprite_def{});
-    // 0: the roof sign.
+        d.first_tile = add_tiles(p);
+        for (uint32_t i = 0; i < range.count; ++i)
+            defs[range.first + i] = d;
+    }
+
+    // Adds clear tiles until there are `count`. It never cuts off tiles that are in use.
+    void pad(uint32_t count)
+    {
+        const size_t bytes = size_t{count} * kTileBytes;
+        if (tiles.size() < bytes)
+            tiles.resize(bytes, 0);
+    }
+};
+
+// The order of the place calls decides the tile numbers, and it differs from the order of the
+// sprite numbers: the lit badge follows the plain one, and the plate comes before the letters.
+sprite_sheet sprites()
+{
+    sprite_sheet sheet;
+    // The roof sign.
     picture logo(64, 64, 0);
     // Filling a dark rectangle and then a smaller yellow one inside it leaves a two-pixel outline,
     // so these calls can't change places.
@@ -190,21 +257,17 @@
     for (int32_t k = 0; k < 6; ++k) // a checker band
         logo.fill(6 + 9 * k, 42, 6 + 9 * k + 5, 46, 1);
     logo.fill(24, 50, 40, 54, 7);
-    put_tiles(tiles, 0, logo);
-    (*defs)[0] = {8, 8, 32, 32, 0};
-    // 1 and 32: the badge, plain and lit.
+    sheet.place(kSignSprite, logo, sprite_origin::centre);
+    // The badge, plain and lit.
     for (int lit = 0; lit < 2; ++lit) {
-        // Both forms have the same shape and differ in colours. Each takes 8 x 4 = 32 tiles, from
-        // 64 for the plain one and from 96 for the lit one.
+        // Both forms have the same shape and differ in colours, so each has tiles of its own.
         picture badge(64, 32, 0);
         badge.fill(0, 6, 64, 26, 1);
         badge.fill(1, 7, 63, 25, lit ? 3 : 5);
         badge.text(8, 12, "KESTRIVE", 1, lit ? 1 : 2);
-        const uint32_t first = lit ? 96 : 64;
-        put_tiles(tiles, first, badge);
-        (*defs)[lit ? 32 : 1] = {8, 4, 0, 0, static_cast<uint16_t>(first)};
-    }
-    // 2..5: a taxi in the top ten rows.
+        sheet.place(lit ? kLitBadgeSprite : kBadgeSprite, badge, sprite_origin::corner);
+    }
+    // A taxi in the top ten rows.
     picture car(32, 16, 0);
     car.fill(2, 3, 30, 8, 3);
     car.fill(8, 0, 22, 4, 3);
@@ -213,49 +276,41 @@
     car.fill(12, 0, 18, 1, 2);
     car.fill(5, 7, 10, 10, 1);
     car.fill(22, 7, 27, 10, 1);
-    put_tiles(tiles, 128, car);
-    // The four sprites share one set of eight tiles, so a change to the car shows in each of them.
-    // The road and the plate are shared in the same way.
-    for (int k = 2; k <= 5; ++k)
-        (*defs)[static_cast<size_t>(k)] = {4, 2, 0, 0, 128};
-    // 6..11: the road.
+    // The taxi sprites share one set of tiles, so a change to the car shows in each of them. The
+    // road and the plate are shared in the same way.
+    sheet.place(kTaxiSprites, car, sprite_origin::corner);
+    // The road.
     picture road(32, 16, 7);
     road.fill(0, 0, 32, 2, 6);
     road.fill(4, 7, 20, 9, 10);
     road.fill(0, 14, 32, 16, 6);
-    put_tiles(tiles, 136, road);
-    for (int k = 6; k <= 11; ++k)
-        (*defs)[static_cast<size_t>(k)] = {4, 2, 0, 0, 136};
-    // 25..31: the plate behind the letters.
+    sheet.place(kRoadSprites, road, sprite_origin::corner);
+    // The plate behind the letters.
     picture plate(32, 16, 9);
     plate.fill(0, 0, 32, 1, 6);
     plate.fill(0, 15, 32, 16, 6);
-    put_tiles(tiles, 144, plate);
-    for (int k = 25; k <= 31; ++k)
-        (*defs)[static_cast<size_t>(k)] = {4, 2, 0, 0, 144};
-    // 12..24: the letters, each in its own colour entry.
-    for (uint32_t i = 0; i < 13; ++i) {
+    sheet.place(kPlateSprites, plate, sprite_origin::corner);
+    // The letters, each in its own colour entry.
+    for (uint32_t i = 0; i < kLetterCount; ++i) {
         picture letter(16, 16, 0);
         const char s[2] = {kLetters[i], 0};
-        letter.text(3, 1, s, 2, static_cast<uint8_t>(48 + i), 1);
-        // A 16x16 letter needs four tiles, so the letters run from tile 152 to 203.
-        const uint32_t first = 152 + 4 * i;
-        put_tiles(tiles, first, letter);
-        (*defs)[12 + i] = {2, 2, 8, 8, static_cast<uint16_t>(first)};
-    }
+        letter.text(3, 1, s, 2, static_cast<uint8_t>(kLetterColour + i), 1);
+        sheet.place({kLetterSprites.first + i, 1}, letter, sprite_origin::centre);
+    }
+    // The pictures take tiles 0..203, and the rest of the file stays clear.
+    sheet.pad(kSheetTiles);
+    return sheet;
 }
 
 std::vector<uint8_t> sprite_records()
 {
-    std::vector<sprite_def> defs;
-    std::vector<uint8_t> tiles;
     // The tiles are built too but dropped here, as this file holds the definitions.
-    sprites(&defs, &tiles);
+    const sprite_sheet sheet = sprites();
     std::vector<uint8_t> out;
     assetgen_put_tag(&out, "QRS1");
-    assetgen_put_u32(&out, 33);
+    assetgen_put_u32(&out, kSpriteCount);
     // Each definition takes 18 bytes, eight of them zero, in the order the sprites are numbered.
-    for (const sprite_def &d : defs) {
+    for (const sprite_def &d : sheet.defs) {
         assetgen_put_u16(&out, d.w);
         assetgen_put_u16(&out, d.h);
         assetgen_put_i16(&out, d.ox);
@@ -317,6 +372,30 @@
     return p.px;
 }
 
+std::vector<uint8_t> sprite_tiles() { return sprites().tiles; }
+
+std::vector<uint8_t> sprite_colours() { return words(obj_palette()); }
+
+std::vector<uint8_t> background_colours() { return words(bg_palette()); }
+
+// One file of the intro: its name inside "startup-animation/" and the function that builds its
+// bytes.
+struct animation_file {
+    const char *name;
+    std::vector<uint8_t> (*build)();
+};
+
+// The intro's files in the order they are written. Both the lookup by name and the writing step go
+// through this table, so a name always comes with its contents.
+constexpr animation_file kAnimationFiles[] = {
+    {"sprites.qrs", sprite_records},
+    {"sprites.palette.rgb555", sprite_colours},
+    {"background-0.indices", skyline},
+    {"background-1.indices", sky},
+    {"background-0.palette.rgb555", background_colours},
+    {"sprites.tiles", sprite_tiles},
+};
+
 } // namespace
 
 // The screens share one palette, so the number passed in makes no difference.
@@ -395,33 +474,17 @@
 std::vector<uint8_t> startup_gen_animation_file(const char *name)
 {
     const std::string n = name ? name : "";
-    if (n == "sprites.qrs")
-        return sprite_records();
-    if (n == "sprites.palette.rgb555")
-        return words(obj_palette());
-    if (n == "background-0.indices")
-        return skyline();
-    if (n == "background-1.indices")
-        return sky();
-    if (n == "background-0.palette.rgb555")
-        return words(bg_palette());
-    if (n == "sprites.tiles") {
-        std::vector<sprite_def> defs;
-        std::vector<uint8_t> tiles;
-        sprites(&defs, &tiles);
-        return tiles;
-    }
+    for (const animation_file &file : kAnimationFiles)
+        if (n == file.name)
+            return file.build();
     return {};
 }
 
 int startup_gen_write(assetgen_output *out)
 {
-    // These names must match the ones tested in startup_gen_animation_file, or a file would be
-    // written from an empty vector.
-    for (const char *name : {"sprites.qrs", "sprites.palette.rgb555", "background-0.indices", "background-1.indices",
-                             "background-0.palette.rgb555", "sprites.tiles"}) {
-        const std::string path = std::string("startup-animation/") + name;
-        if (assetgen_write_file(out, path.c_str(), startup_gen_animation_file(name)) != 0)
+    for (const animation_file &file : kAnimationFiles) {
+        const std::string path = std::string("startup-animation/") + file.name;
+        if (assetgen_write_file(out, path.c_str(), file.build()) != 0)
             return -1;
     }
     return 0;
